The tests of the generated-code checks never look directly at the result of Code_Outside_Literals. The comparison of a file with its twin depends on that result, and a fault that affects both files alike could go unnoticed there. Please pin down that comments disappear, ordinary string and character literals keep just their prefix and quotes, and other tokens keep their text and line.

The comment at the head of the tests lists what they check: the tokenizer, the bracket check, the comparison of two files and the making of twins. Code_Outside_Literals is missing from that list, and no test calls it. Its declaration promises every token but the comments, with each literal cut to its prefix and quotes. The test that begins with Pair_Row only sees two whole sources and one text about their first difference, so it can reach this function indirectly at best.

An indirect check is weak here because both sources probably go through the same cut. Suppose the cut mistook the digit separator in 1'000 for the start of a character literal and shortened the number. Two files that both hold 1'000 would still compare equal, and so would two files that wrongly differ only after the separator. Comparing the returned token list with a written expectation exposes such a fault at once.

I could add more pairs to the comparison test, but each pair would still yield just a difference text or an empty string. A separate test can use the existing Row type and Shown, because the result is a token list like the one from Split_Tokens. Shown also writes the kind of each token and its line when that is not 1, so one string covers kind, text and line together. I use ASSERT_EQ for the split, since the cut means little on an incomplete list.

For the source f("x;", '('); the new test expects name(f) punct(() string("") punct(,) char('') punct()) punct(;), so the semicolon and the parenthesis inside the literals are gone while those of the code stay. For the source x_1 = 1'000 + .5; it expects number(1'000) unchanged. Under the present tests neither result is compared with anything. Other rows cover the prefixes u8, L, U and u, and quotes inside a literal, such as the escaped one in "a\"b" or the double quote in '"'. A source made up of comments must give an empty list. A block comment that spans two lines must leave the following name on line 2 and the string after it on line 3, because the difference text reports lines and would mislead if the cut renumbered them.

I leave raw strings and header names out of these rows. The declaration does not say whether the R counts as part of the prefix, or what the quotes of a header name are, so an expectation there would be a guess about the implementation that still has to be checked. The head comment has to name the additional subject, otherwise its list would be incomplete. Its other statements still hold, since the new test also walks rows under SCOPED_TRACE and compares one string for each.

@@ -1,9 +1,9 @@
 /*
- * Checks the tokenizer, the bracket check, the comparison of two files and the making of twins
- * against tables of small inputs. Each test walks its rows, names the current one with
- * SCOPED_TRACE and compares one string with the expected one. Token lists are first turned into
- * text by Shown, so that a whole split can be compared and read at once. Error texts are compared
- * in full, so a change of their wording has to be made here too.
+ * Checks the tokenizer, the bracket check, the code left outside literals, the comparison of two
+ * files and the making of twins against tables of small inputs. Each test walks its rows, names the
+ * current one with SCOPED_TRACE and compares one string with the expected one. Token lists are
+ * first turned into text by Shown, so that a whole split can be compared and read at once. Error
+ * texts are compared in full, so a change of their wording has to be made here too.
  */
 #include "fuzz/code_check.h"
 
@@ -151,6 +151,29 @@
   EXPECT_EQ(Check_Generated("Main.h", "class a{"), "Main.h: line 1: '{' is never closed");
 }
 
+TEST(CodeCheck, KeepsCodeOutsideLiterals) {
+  const Row rows[] = {
+      {"literals lose their contents", R"(f("x;", '(');)",
+       R"(name(f) punct(() string("") punct(,) char('') punct()) punct(;))"},
+      {"prefixes stay", R"(u8"x" L'y' U"z" u"w")",
+       R"(string(u8"") char(L'') string(U"") string(u""))"},
+      {"quotes inside a literal go with its contents", R"("a\"b" '"' "'")",
+       R"(string("") char('') string(""))"},
+      {"a digit separator opens no literal", "x_1 = 1'000 + .5;",
+       "name(x_1) punct(=) number(1'000) punct(+) number(.5) punct(;)"},
+      {"comments are left out", "a /* b */ c; // d\ne", "name(a) name(c) punct(;) @2 name(e)"},
+      {"tokens keep their lines", "/* a\nb */ c\n\"d\"", "@2 name(c) @3 string(\"\")"},
+      {"only comments", "// a\n/* b */", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Token> tokens;
+    // ASSERT, because the cut of an incomplete token list says nothing about the row.
+    ASSERT_EQ(Split_Tokens(row.source, tokens), "");
+    EXPECT_EQ(Shown(Code_Outside_Literals(tokens)), row.expected);
+  }
+}
+
 TEST(CodeCheck, FindsWhereCodeOutsideLiteralsDiffers) {
   // Row has no place for a second source, so this test brings its own type.
   struct Pair_Row {
